When `fork_alone` gives up because other threads still run, its error lists each thread only by id and name. The reader can't tell which entry is the calling thread, whether the others are blocked or busy, or whether they were there before the wait or turned up during it. Those facts decide where to look for the stray thread. The refusal should give the state of each listed thread when it can be read, point out the caller, and point out threads that started during the wait. `running_threads()` must keep returning "<tid> <name>" entries.

When the deadline passes, `fork_alone` calls `running_threads()`, joins the entries with a newline and two spaces, and puts them at the end of the refusal. Each entry is the thread id, a space and the name from `comm`. This is the only evidence a failing test leaves, because the process has usually moved on or exited by the time anyone reads it.

Take a process whose caller is thread 4100, named suite, and which still has a thread 4101, named waiter, blocked in a wait. With a limit of 50 ms, the present text ends with "this process runs 2 threads, not one, after waiting 50 ms for them to end:" and then the entries "4100 suite" and "4101 waiter". A thread that was never given a name takes the name of the thread that created it, so both entries can easily read "suite". The list then does not even show which of the two is the problem.

Three facts would help, and the kernel can supply all of them cheaply. The first is which entry is the caller, since that one is expected. The second is the scheduler state: a sleeping thread is probably waiting for something nobody sends, while a running one is still working. The third is whether the thread was already there when the wait began. A thread from before the wait is a leftover, whereas a newer one means that something in the process is still starting threads, and a longer limit would not help.

The third fact needs the ids from the start of the wait, but `thread_count()` only counts entries and throws the ids away. I replace it with `thread_ids()`, which walks the same folder in the same way and returns the folder names. Its size serves as the count. An unreadable folder gives an empty vector where it gave 0 before, so it still differs from one and still leads to waiting and then refusing.

In `fork_alone` the first reading becomes `at_start`, and the loop starts from a copy of it and reads again after each pass. I prefer this to keeping the `while` condition and taking a separate snapshot before it, because that would walk the folder twice before the first decision. A process that is already alone still needs exactly one walk, and the deadline is still checked at the top of each pass.

The state comes from the thread's `status` file, where the kernel writes a line such as "State:", a tab and "S (sleeping)". `thread_state` returns the word inside the parentheses. The `stat` file holds the same state as a single letter, but it comes after the thread name, which may itself contain spaces and parentheses, so it is harder to parse and less clear to read. A thread can end between the listing and this reading, and then the file is gone. The function returns "state unknown" in that case, because a failed read does not prove why it failed.

For the caller I read the link `/proc/thread-self`, whose last component is the id of the thread that reads it. The `gettid` system call would also work, but its number is relative to the process's own pid namespace, while the entries I compare with come from `/proc`. Taking both from the same place keeps them comparable. If the link cannot be read, the entry simply goes without the mark, and the refusal itself is unaffected. The caller check comes first in `thread_note`, so the caller can never be described as a thread that started during the wait.

If the first reading failed, `at_start` is empty, and a plain search would label every other thread as new. `thread_note` therefore makes that claim only when `at_start` holds something. With the earlier example the entries now read "4100 suite (running, the caller)" and "4101 waiter (sleeping)". If a thread 4107, named loader, appears during the wait and is blocked on the disk at the end, its entry reads "4107 loader (disk sleep, started during the wait)".

I keep these details out of `running_threads()`. It is a public function whose entries are documented as id and name, and a forking test counts its result in the child. It now builds its entries from `thread_ids()`, so the folder walk exists only once, and the entries and their sorting stay the same. The refusal takes the id back from the text before the first space, which is safe because a thread id contains only digits. The rest of the refusal text stays as it is, and the note follows the name, so a check that looks for an id and name within the message still finds them.

A test should hold one named thread on a condition variable, call `fork_alone` with a short limit, and expect that thread's entry to contain "sleeping" and not "started during the wait". The same message should contain "the caller" exactly once. The case of a thread that appears during the wait needs a helper thread that starts another one after the call has begun, so its limit has to be generous enough for a busy machine. `running_threads()` deserves a check that its entries carry no parenthesised note.

@@ -1,8 +1,8 @@
 /*
  * Forks only from a single-threaded process and turns a child's raw wait status into a ChildEnd.
  * fork_alone polls the kernel's task list for this process until one entry is left, and reads
- * thread names only when it gives up. wait_child leaves waiting and killing to wait_for_pid and
- * translates its result.
+ * thread names and states only when it gives up. wait_child leaves waiting and killing to
+ * wait_for_pid and translates its result.
  */
 #include "child_process.h"
 
@@ -23,15 +23,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An unreadable task folder gives 0, which fork_alone treats like extra threads: it waits, then
-// refuses.
-std::size_t thread_count() {
+// The thread ids in the kernel's task list for this process. An unreadable task folder gives none,
+// which fork_alone treats like extra threads: it waits, then refuses.
+std::vector<std::string> thread_ids() {
   std::error_code ec;
-  std::size_t n = 0;
+  std::vector<std::string> ids;
   for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-    ++n;
-  return n;
+    ids.push_back(it->path().filename().string());
+  return ids;
+}
+
+// The kernel's word for what a thread is doing, such as "sleeping" or "disk sleep". A thread that
+// ended since it was listed has no status file any more.
+std::string thread_state(const std::string& tid) {
+  std::ifstream in("/proc/self/task/" + tid + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The line reads "State:\tS (sleeping)".
+    if (!line.starts_with("State:")) continue;
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) break;
+    return line.substr(open + 1, close - open - 1);
+  }
+  return "state unknown";
+}
+
+// What a refusal adds to a thread's id and name: "running, the caller", "sleeping", or "sleeping,
+// started during the wait" for one that is not in at_start. An empty at_start was never read, so
+// it proves nothing about a thread.
+std::string thread_note(const std::string& tid, const std::vector<std::string>& at_start) {
+  std::string note = thread_state(tid);
+  std::error_code ec;
+  if (std::filesystem::read_symlink("/proc/thread-self", ec).filename().string() == tid)
+    note += ", the caller";
+  else if (!at_start.empty() && std::find(at_start.begin(), at_start.end(), tid) == at_start.end())
+    note += ", started during the wait";
+  return note;
 }
 
 // On Linux a raw status of 768 becomes exited with status 3, and a raw 9 becomes signal 9.
@@ -50,12 +79,10 @@
 
 std::vector<std::string> running_threads() {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+  for (const auto& tid : thread_ids()) {
     std::string name;
-    std::getline(std::ifstream(it->path() / "comm"), name);
-    out.push_back(it->path().filename().string() + " " + name);
+    std::getline(std::ifstream("/proc/self/task/" + tid + "/comm"), name);
+    out.push_back(tid + " " + name);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -63,12 +90,15 @@
 
 ov::expected<pid_t, std::string> fork_alone(std::string_view doing, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  // Kept so that a refusal can tell leftover threads from those that started during the wait.
+  const auto at_start = thread_ids();
   auto pause = std::chrono::milliseconds(1);
-  while (thread_count() != 1) {
+  for (auto ids = at_start; ids.size() != 1; ids = thread_ids()) {
     if (Clock::now() >= deadline) {
       const auto threads = running_threads();
       std::string names;
-      for (const auto& t : threads) names += "\n  " + t;
+      for (const auto& t : threads)
+        names += "\n  " + t + " (" + thread_note(t.substr(0, t.find(' ')), at_start) + ")";
       return ov::unexpected("refusing to fork for " + std::string(doing) + ": this process runs " +
                             std::to_string(threads.size()) + " threads, not one, after waiting " +
                             std::to_string(limit.count()) + " ms for them to end:" + names);
